In an interleaved angle cell, the walk along angle 1's units ends silently when a navigation pack gives an unusable distance to the next unit: zero, backwards, or one that lands inside the current unit. The remaining sectors of the cell are lost, so playback jumps ahead with no trace in the log. A missing navigation pack already makes us keep the rest of the cell and log a warning, and these broken distances should be treated the same way. A marked end of the chain, or a distance leading past the cell, must still end the cell quietly.

AppendAngleOne follows angle 1 through an interleaved cell by reading the navigation pack at the start of each unit. It already has a policy for a chain it cannot follow: if the read fails, the pack is missing or the pack's own address is wrong, it logs a warning and appends everything from that sector to cell.LastSector. The policy accepts sectors of other angles in exchange for not losing the rest of the cell. The same function breaks that policy a few lines later, when the pack is fine but the distance stored in it is not.

The cause is that next has one value for two different situations. It is set to 0 when the pack says there is no further unit, through kNoNextUnit or SRI_END_OF_CELL. It is also set to 0 when the angle address carries kBackwards, or when next_vobu is zero. The final test, next <= last, then returns for all of them, and also for a forward distance that lands inside the unit just appended. By that point the code can no longer tell a finished chain from a damaged one.

Take a cell from sector 1000 to 1999 whose first pack has a zero angle 1 address, a vobu_ea of 99 and a next_vobu of zero. The present code computes last as 1099, appends 100 sectors and returns, because next is 0. Sectors 1100 to 1999 never reach the result and nothing is logged. With the new lines the first 100 sectors are appended as before, then 1100 to 1999 are appended too. Append joins touching runs, so the result is one run of 1000 sectors starting at 1000, plus a warning that names sector 1000.

A second example breaks in the middle of the same cell. The unit at 1000 has an ilvu_ea of 99 and an angle address of 300, so the walk moves to 1300. The pack there has an ilvu_ea of 99 but an address of 50, which points to 1350, inside its own unit. Today the result is 100 sectors at 1000 and 100 sectors at 1300. Afterwards the second run has 700 sectors and reaches 1999. The skip from 1100 to 1299 is kept, since the link that led over it was sound.

I want the distinction made where the fields are read, so ReadUnit returns a small TUnit with the relative end, a Final flag and the distance. Final is set only by the two end markers. A backwards address yields a distance of 0, and a zero next_vobu passes through as 0. That way every unusable distance meets the same next <= last test in the walk, and no separate error state is needed. The choice between ilvu_ea for an interleaved unit and vobu_ea for an ordinary VOBU stays as it is.

One alternative is to trust a distance that lands inside the current unit and cut the unit short at that point. That would mean deciding which of two contradictory fields is right, and the pack gives no basis for it. Another is to scan forward for the next valid navigation pack, but a pack found that way may belong to any angle. Keeping the rest of the cell is cruder, yet it is what the function already does for a chain it cannot follow.

A distance that leads past cell.LastSector is different, and I keep it as a quiet end. An angle block can probably span several cells, in which case the last unit of one cell points into the next, and that is not damage. The check on next > cell.LastSector therefore comes before the check for a broken distance. A backwards address cannot slip through it, because its distance is 0 and next is then simply sector.

The clamp needs care as well. When last equals cell.LastSector there is nothing left to keep, whatever the distance says, so the walk returns before looking at it. This only avoids a pointless warning: calling Append with last + 1 and cell.LastSector would otherwise just extend the previous run by zero sectors. Once that check has passed, last + 1 is at most cell.LastSector. The loop still always ends, because it continues only when next is greater than last.

Both fallbacks now go through AppendRest, which holds the shared half of the warning, so the text for a missing pack stays exactly the same. TitleStream.cpp uses CellRuns both for the runs it plays and for the runs of a following chapter. For a damaged cell it will receive longer runs than today, while CellRuns keeps its signature.

Tests should pin down the two examples above, plus a backwards address, each with its warning. They should also fix the quiet cases: either end marker before the cell's last sector, a distance past the cell, and a zero distance in a unit that already reaches cell.LastSector. Those must add no sectors and log nothing.

@@ -2,6 +2,7 @@
  * Turns title cells into runs of VOB sectors in play order. Plain cells become one run each.
  * Interleaved cells are walked through the navigation pack at the start of each unit, reading DSI
  * fields at offsets taken from libdvdread's structures, so that only angle 1's units are kept.
+ * Where the chain of units breaks, the rest of the cell is kept whole rather than dropped.
  * Append joins each new run to the previous one when they touch.
  */
 #include "dvd/plugin/TitleSectors.h"
@@ -51,6 +52,30 @@
          sector[kDsiSubstream] == PS2_DSI_SUBSTREAM_ID;
 }
 
+// What a navigation pack says about the unit it starts; sectors count from the pack.
+struct TUnit {
+  uint32_t End;       // the unit's last sector
+  bool Final;         // marked as the last unit of the chain
+  uint32_t Distance;  // to angle 1's next unit, 0 when the pack gives no forward one
+};
+
+// A nonzero angle-1 address means the pack starts an interleaved unit, which ends at ilvu_ea
+// with the next unit the given distance ahead. Zero means an ordinary VOBU, followed through
+// vobu_ea and next_vobu.
+TUnit ReadUnit(const unsigned char* nav) {
+  const std::size_t angles = offsetof(dsi_t, sml_agli) + offsetof(sml_agli_t, data);
+  const uint32_t toNextUnit = DsiField(nav, angles + offsetof(sml_agl_data_t, address));
+  if (toNextUnit != 0) {
+    const uint32_t end = DsiField(nav, offsetof(dsi_t, sml_pbi) + offsetof(sml_pbi_t, ilvu_ea));
+    const uint32_t distance = toNextUnit & kBackwards ? 0 : toNextUnit & kAddressMask;
+    return {end, toNextUnit == kNoNextUnit, distance};
+  }
+  const uint32_t end = DsiField(nav, offsetof(dsi_t, dsi_gi) + offsetof(dsi_gi_t, vobu_ea));
+  const uint32_t toNext =
+      DsiField(nav, offsetof(dsi_t, vobu_sri) + offsetof(vobu_sri_t, next_vobu)) & kAddressMask;
+  return {end, toNext == SRI_END_OF_CELL, toNext};
+}
+
 void Append(std::vector<TSectorRun>& runs, uint32_t first, uint32_t last) {
   // Runs include last: first 100 and last 109 give 10 sectors, which extend a previous run of 90
   // sectors starting at 10.
@@ -59,6 +84,13 @@
     runs.back().Count += count;
   else
     runs.push_back({first, count});
+}
+
+// Keeps the cell whole from first on, for a unit chain that breaks for the given reason.
+void AppendRest(std::vector<TSectorRun>& runs, uint32_t first, const TTitleCell& cell,
+                const std::string& reason) {
+  DvdLog(dlWarning, reason + " of an angle block; reading the rest of the cell as it stands");
+  Append(runs, first, cell.LastSector);
 }
 
 // Angle 1's units of an interleaved cell. Each unit's navigation pack gives
@@ -71,34 +103,24 @@
     // unit chain cannot be followed, so the rest of the cell is taken whole.
     if (DVDReadBlocks(vobs, static_cast<int>(sector), 1, nav) != 1 || !IsNavigationPack(nav) ||
         DsiField(nav, offsetof(dsi_gi_t, nv_pck_lbn)) != sector) {
-      DvdLog(dlWarning, "No navigation pack at sector " + std::to_string(sector) +
-                            " of an angle block; reading the rest of the cell as it stands");
-      Append(runs, sector, cell.LastSector);
+      AppendRest(runs, sector, cell, "No navigation pack at sector " + std::to_string(sector));
       return;
     }
-    const std::size_t angles = offsetof(dsi_t, sml_agli) + offsetof(sml_agli_t, data);
-    const uint32_t toNextUnit = DsiField(nav, angles + offsetof(sml_agl_data_t, address));
-    uint32_t end = 0;
-    uint64_t next = 0;
-    // A nonzero angle-1 address means the pack starts an interleaved unit, which ends at ilvu_ea
-    // with the next unit the given distance ahead. Zero means an ordinary VOBU, followed through
-    // vobu_ea and next_vobu.
-    if (toNextUnit != 0) {
-      end = DsiField(nav, offsetof(dsi_t, sml_pbi) + offsetof(sml_pbi_t, ilvu_ea));
-      const bool forward = toNextUnit != kNoNextUnit && !(toNextUnit & kBackwards);
-      next = forward ? uint64_t(sector) + (toNextUnit & kAddressMask) : 0;
-    } else {
-      end = DsiField(nav, offsetof(dsi_t, dsi_gi) + offsetof(dsi_gi_t, vobu_ea));
-      const uint32_t toNext =
-          DsiField(nav, offsetof(dsi_t, vobu_sri) + offsetof(vobu_sri_t, next_vobu)) & kAddressMask;
-      next = toNext != SRI_END_OF_CELL && toNext != 0 ? uint64_t(sector) + toNext : 0;
+    const TUnit unit = ReadUnit(nav);
+    // unit.End is relative to sector and is clamped to the cell's last sector.
+    const uint32_t last =
+        static_cast<uint32_t>(std::min<uint64_t>(uint64_t(sector) + unit.End, cell.LastSector));
+    Append(runs, sector, last);
+    if (unit.Final || last == cell.LastSector) return;
+    // A next unit beyond the cell ends the cell. One that does not lie behind this unit means a
+    // broken chain; since the walk only moves forward, the loop always ends.
+    const uint64_t next = uint64_t(sector) + unit.Distance;
+    if (next > cell.LastSector) return;
+    if (next <= last) {
+      AppendRest(runs, last + 1, cell,
+                 "No usable distance to the next unit at sector " + std::to_string(sector));
+      return;
     }
-    // end is relative to sector and is clamped to the cell's last sector.
-    const uint32_t last = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(sector) + end, cell.LastSector));
-    Append(runs, sector, last);
-    // The walk stops when the next unit would not move forward or would leave the cell, so the
-    // loop always ends.
-    if (next <= last || next > cell.LastSector) return;
     sector = static_cast<uint32_t>(next);
   }
 }
